The CNetSocket tests never exercise Adopt, the call that takes over a connected descriptor from a listening socket. The peer's end of each test connection is driven only with plain system calls, so a fault in Adopt would go unnoticed. Please cover it over the loopback address. An adopted descriptor should send and receive like one that CNetSocket made itself and should not block when nothing is waiting. Adopting a second descriptor should close the first, so that its peer sees an orderly close while the new connection stays open. Existing tests should keep their present behaviour.

CNetSocket gets a descriptor in two ways: Create makes a new one, and Adopt takes over one that a listening socket accepted. The header comment of these tests says that the peer's end comes from Accept as a plain descriptor, which the test sends on or closes with system calls. That describes a peer that never becomes a CNetSocket, so the promises of Adopt go unchecked. I know two of them from its declaration: it takes a connected non-blocking descriptor, and it closes the descriptor held before.

The obstacle is in LoopbackListener. Its Accept passes only SOCK_CLOEXEC to accept4. On Linux the accepted descriptor does not inherit the non-blocking mode of the listening socket, and the call does not ask for it, so what Accept returns is a blocking descriptor. Giving that to Adopt would break its stated requirement. A Receive with nothing waiting could then hang the test instead of returning -EAGAIN, unless the wrapper happens to pass a non-blocking flag of its own, and a test should not lean on that.

I therefore let Accept take extra accept4 flags, with zero as the default. A plain Accept() evaluates SOCK_CLOEXEC | 0, which is exactly the value passed today, so existing calls still get a blocking descriptor. Accept(SOCK_NONBLOCK) evaluates SOCK_CLOEXEC | SOCK_NONBLOCK, and the result meets what Adopt asks for. Making every accepted descriptor non-blocking would be shorter, but it would quietly change the peer in tests that use system calls on it. Calling fcntl in each new test would also work, but it needs another header and an extra step that accept4 already does in one call.

Ownership needs a word as well. The comment on Accept says that the caller has to close the returned descriptor. Once Adopt has taken it, the CNetSocket destructor closes it, and a second close in the test could hit an unrelated descriptor that has reused the number. The comment has to name that exception, and the header comment has to mention the new use of the descriptor. Neither new test calls close itself.

The first test covers ordinary traffic. It connects a client, adopts the accepted end and checks that it is open. Receive on the adopted socket must give -EAGAIN before anything is sent, which shows that the wrapper reports an idle adopted connection correctly. Then the client sends "Q" and the adopted side must receive one byte equal to 'Q', and the answer "A" must arrive at the client in the same way. Each Receive that expects a byte comes after a WaitReadable of up to 2000 ms, so the test does not assume that delivery is instant.

The second test covers replacement. The adopting socket takes the first connection, a second client connects, and the same socket adopts that connection's descriptor. GetFd must then equal the second descriptor. The first client must become readable, and PeerClosed on it must return true with the error set to 0. The error starts at -1, so a value that is never written cannot pass for an orderly close. If Adopt leaked the old descriptor, the wait on the first client would end with kTimeout rather than kReady, and the assertion would catch it.

The orderly close depends on there being no unread data at the adopted end, because Linux sends a reset when a socket is closed with bytes still unread. The second test sends nothing on either connection, so 0 is the right expectation. The final check, that PeerClosed on the second client is false, makes sure that the new connection was not closed along with the old one.

The order of the accepts is also safe. The first connection is accepted before the second client starts to connect, so each Accept has only one connection that it can return. If Accept fails and returns -1, the IsOpen check or the ASSERT_GE on the second descriptor stops the test before any later wait, so the failure is reported where it happens.

@@ -2,8 +2,9 @@
  * Drives CNetSocket and CIcmpHelper against real peers on the loopback address. The tests that
  * need a peer open a LoopbackListener and join it through Connect; where the peer has to act,
  * Accept hands out its end as a plain descriptor, which the test sends on or closes with system
- * calls. Waits answer with a NetWait value and take a wake descriptor, or -1 for none. Other calls
- * return a negative errno on failure, which ClassifyPortError turns into the class of failure.
+ * calls, or gives to a second CNetSocket through Adopt. Waits answer with a NetWait value and take
+ * a wake descriptor, or -1 for none. Other calls return a negative errno on failure, which
+ * ClassifyPortError turns into the class of failure.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,12 @@
     }
     ~LoopbackListener() { ::close(m_fd); }
     int Port() const { return m_nPort; }
-    // The caller owns the returned descriptor and has to close it; the destructor closes only the
-    // listening one.
-    int Accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The caller owns the returned descriptor and has to close it, unless a CNetSocket adopts it; the
+    // destructor closes only the listening one. nFlags adds accept4 flags: Adopt needs SOCK_NONBLOCK.
+    int Accept(int nFlags = 0) const
+    {
+        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | nFlags);
+    }
 
 private:
     int m_fd = -1;
@@ -145,6 +149,27 @@
     EXPECT_EQ(-EAGAIN, socket.Receive(&byte, 1));
     EXPECT_EQ(0, socket.SetKeepAlive(1000, 1000));
     EXPECT_EQ(0, socket.SetLinger(5));
+}
+
+// A descriptor taken over from a listening socket serves like one that Create made.
+TEST(CNetSocketTest, AdoptedDescriptorTalksBothWays)
+{
+    LoopbackListener listener;
+    CNetSocket socket;
+    ASSERT_TRUE(Connect(socket, listener.Port()));
+    CNetSocket peer;
+    peer.Adopt(listener.Accept(SOCK_NONBLOCK));
+    ASSERT_TRUE(peer.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(-EAGAIN, peer.Receive(&byte, 1));
+    ASSERT_EQ(1, socket.Send("Q", 1));
+    ASSERT_EQ(NetWait::kReady, peer.WaitReadable(2000, -1, nullptr));
+    EXPECT_EQ(1, peer.Receive(&byte, 1));
+    EXPECT_EQ('Q', byte);
+    ASSERT_EQ(1, peer.Send("A", 1));
+    ASSERT_EQ(NetWait::kReady, socket.WaitReadable(2000, -1, nullptr));
+    EXPECT_EQ(1, socket.Receive(&byte, 1));
+    EXPECT_EQ('A', byte);
 }
 
 // Every failure comes back as -errno, from the calls and from the pending error alike, and reads as
@@ -219,6 +244,28 @@
     ::close(fdPeer);
 }
 
+// The first connection ends when its descriptor is replaced, while the second stays open.
+TEST(CNetSocketTest, AdoptClosesTheDescriptorHeldBefore)
+{
+    LoopbackListener listener;
+    CNetSocket first;
+    ASSERT_TRUE(Connect(first, listener.Port()));
+    CNetSocket peer;
+    peer.Adopt(listener.Accept(SOCK_NONBLOCK));
+    ASSERT_TRUE(peer.IsOpen());
+    CNetSocket second;
+    ASSERT_TRUE(Connect(second, listener.Port()));
+    const int fdSecond = listener.Accept(SOCK_NONBLOCK);
+    ASSERT_GE(fdSecond, 0);
+    peer.Adopt(fdSecond);
+    EXPECT_EQ(fdSecond, peer.GetFd());
+    ASSERT_EQ(NetWait::kReady, first.WaitReadable(2000, -1, nullptr));
+    int nError = -1;
+    EXPECT_TRUE(first.PeerClosed(&nError));
+    EXPECT_EQ(0, nError);
+    EXPECT_FALSE(second.PeerClosed(nullptr));
+}
+
 TEST(CIcmpHelperTest, LocalHostAnswersEchoRequests)
 {
     CIcmpHelper helper;
